The property tests write each of the listed label properties just once, and always under the label's own class name. Please also check that a later write replaces an earlier one. A write under a base class name should reach the label when that class has the property, and leave the label as it was when it does not. Otherwise a broken setter could go unnoticed.

The table in the property test gives each property one value, and the loop writes that value, expects a null answer and reads it back. This shows that a first write arrives, but not that a second one does. It also leaves half of each boolean untested: `WordWrap` is only ever set to true and `Enabled` only to false. No row of the table writes a zero, although zero is a valid enumerator and a valid indent.

The simplest extension is a second value in each row, which the loop writes over the first. I prefer this to more rows for the same properties, because the order of the two writes is then explicit and the getter is named once. With the present lines, `TextFormat` is written as 1 and read as 1, and then the loop moves on. With the new lines, 0 (`Qt::PlainText`) is written next and must be read back, so a conversion that drops zero would fail. `Alignment` goes from 33 to 132, which is `AlignHCenter | AlignVCenter` and shares no bit with 33, so a setter that merged flags instead of replacing them would read 165. `MinimumSize` goes from [10, 20] to [30, 5], so one side grows while the other shrinks.

The second gap is in the base class checks. They call `Text` and `ToolTip` on the label as a `widgets.QWidget` and expect null and an empty string, so the rule that a base class offers only its own members is pinned for getters alone. The same rule should hold for setters. `SetToolTip` is the positive case, since `ToolTip` already answers under that class name. For the negative case I choose `WordWrap`, because `QLabel` declares it and `QWidget` does not.

The answer alone cannot decide the negative case. A successful setter answers null, and a refused call under the base class, such as `Text`, answers null as well. The check therefore has to read the property afterwards under the label's own class name. `SetWordWrap` with true under `widgets.QWidget` must leave `WordWrap` at false, which is Qt's default for a new label. The tooltip is read back under the label's class name too, which shows that both class names address the same object and not separate state.

The refused write probably makes the host write an error line, as the refused `Text` call probably does. That does not disturb the `DeleteLater` checks that follow, because they take a fresh settled line count before they look for new lines. I do not assert a message for the refusal, since the neighbouring `Text` check does not pin one either. The first value of every row stays as it is, so the existing checks still run before the additional ones.

@@ -17,22 +17,25 @@
   struct Case {
     const char* property;
     json value;
+    json next;  // written over `value`
     const char* getter;
   };
   const Case cases[] = {
-      {"WordWrap", true, "WordWrap"},               // bool
-      {"Enabled", false, "IsEnabled"},              // bool read as IsX
-      {"Indent", 12, "Indent"},                     // int
-      {"ToolTip", "a tip", "ToolTip"},              // text
-      {"TextFormat", 1, "TextFormat"},              // enumeration (Qt::RichText)
-      {"Alignment", 33, "Alignment"},               // flags (AlignLeft | AlignTop)
-      {"MinimumSize", json({10, 20}), "MinimumSize"},  // QSize from [w, h]
-      {"ObjectName", "counter", "ObjectName"},      // inherited from QObject
+      {"WordWrap", true, false, "WordWrap"},         // bool
+      {"Enabled", false, true, "IsEnabled"},         // bool read as IsX
+      {"Indent", 12, 0, "Indent"},                   // int
+      {"ToolTip", "a tip", "another", "ToolTip"},    // text
+      {"TextFormat", 1, 0, "TextFormat"},            // enumeration (Qt::RichText, Qt::PlainText)
+      {"Alignment", 33, 132, "Alignment"},           // flags (AlignLeft | AlignTop, AlignCenter)
+      {"MinimumSize", json({10, 20}), json({30, 5}), "MinimumSize"},  // QSize from [w, h]
+      {"ObjectName", "counter", "total", "ObjectName"},  // inherited from QObject
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
-    EXPECT_EQ(call(methodCall(label, L, std::string("Set") + c.property, {c.value})), nullptr);
-    EXPECT_EQ(call(methodCall(label, L, c.getter)), c.value);
+    for (const json& value : {c.value, c.next}) {
+      EXPECT_EQ(call(methodCall(label, L, std::string("Set") + c.property, {value})), nullptr);
+      EXPECT_EQ(call(methodCall(label, L, c.getter)), value);
+    }
   }
   // A double property (stored by Qt in 8 bits).
   EXPECT_EQ(call(methodCall(label, L, "SetWindowOpacity", {0.5})), nullptr);
@@ -64,6 +67,13 @@
   // The receiver seen as a base class offers only that class's members.
   EXPECT_EQ(call(methodCall(label, "widgets.QWidget", "Text")), nullptr);
   EXPECT_EQ(call(methodCall(label, "widgets.QWidget", "ToolTip")), "");
+  // So do writes: a property of the base class reaches the label, one that
+  // only the label's class declares stays as it was. Both answer null, so the
+  // label is read back.
+  EXPECT_EQ(call(methodCall(label, "widgets.QWidget", "SetToolTip", {"a tip"})), nullptr);
+  EXPECT_EQ(call(methodCall(label, L, "ToolTip")), "a tip");
+  EXPECT_EQ(call(methodCall(label, "widgets.QWidget", "SetWordWrap", {true})), nullptr);
+  EXPECT_EQ(call(methodCall(label, L, "WordWrap")), false);
 
   // "DeleteLater" releases a QObject: served without an error line, and its
   // handle is refused from then on. The application is never released.
